The window test that clicks, drags and presses keys reads the title at three moments only, so several slips would go unseen. Nothing checks the title before the first click or straight after the drag, and the key that resumes play is sent together with the one that speeds it up, so neither is shown to work alone. Please have the test follow the title from the start through the click, the drag, pausing, resuming and speeding up. At each point it should confirm the paused state and whether double speed is shown, and a missing title should fail.

The script drives the viewer through a click, a drag and some keys, but it records the title only under the tags `pick`, `paused` and `faster`. The checks then ask four things: that the first title holds the pick, that the second holds ", paused,", that the third holds ", speed x2,", and that the third does not say "paused". Everything between those moments is inferred. The gap matters most where two actions share one title, because a title read after both cannot say which action had which effect.

The keys are the clearest case. The script sends `xdotool key space bracketright` in one call and reads the title once afterwards. Suppose the second space did nothing and `]` both resumed play and doubled the speed. The `faster` title would hold ", speed x2," and no "paused", so the present checks would pass although space no longer resumes. With a title read between the two keys, the `resumed` title would still say ", paused," in that situation, and the test would fail at the right step.

The drag has a similar hole. Standard output is searched for "pick 100,60" and "pick 140,60", the two ends of the drag, but no title is read before the next space. If a drag put "pick 140,60" into the title without printing it, the only later check on the `paused` title looks for ", paused,", so nothing would object. A title of its own after the drag lets me look for both ends there as well. The title before the click is worth having for the same reason: it shows that the pick at 160,100 comes from the click and is not there already.

What I may expect at the new points follows from the existing checks. One space leads to a paused title and a second space leads to a title that is not paused, so the animation is running before the first space, which covers the start, the click and the drag. The speed is x2 after `]`, which the script's comment describes as speeding the animation up, so the earlier titles should not show x2. I do not assert how normal speed is written, because nothing here settles that text. I also leave out a second click later in the run, since the animation may have moved a different part of the character under the pointer by then.

Most of the new expectations are about what a title must not say, and that brings a trap. The `titled` lambda returns false when its tag is missing, so `EXPECT_FALSE(titled("faster", "paused"))` on its own would pass with no title at all. Today the positive check for ", speed x2," on the same tag covers that. The `start`, `drag` and `resumed` titles have no positive check to lean on, so each title has to be required to be non-empty before its absences mean anything.

The lambda also searches the whole line, tag included. For a line such as "title paused: demo, running", asking `titled("paused", "paused")` gives true, because the word stands in the tag. The present check escapes this only by searching for the word with its commas. I prefer a small function, `TitleAt`, which returns the text after the tag: "demo, running" for that line, and an empty string when the line is missing. It finds the first matching line and stops at the newline, as the lambda does.

With the title available as a string, the animation state fits a table of six steps, each with two flags for paused and double speed. I considered writing separate expectations in the style of the present ones, but six steps with three checks each would make it easy to miss one. The table keeps the exact texts ", paused," and ", speed x2," where they are wanted, and uses the shorter "paused" and "speed x2" where they are not. The existing check on the `faster` title therefore stays as strict as it is. `SCOPED_TRACE` names the step in a failure, and the messages carry the whole of standard error.

In the script, `title start` takes the place of the bare `sleep 1` before the click, because `title` itself sleeps for a second before it reads the name. The click therefore still comes after the same pause. The `drag` and `resumed` titles add two seconds to the run, which I accept because those pauses let the viewer update its title. The comment about the second space needs to change, since space and `]` no longer share one title.

The checks on printed picks stay as they are, and so do the skip conditions and the exit status check. What the test should pin down is one state per action: a click shows its pick, a drag shows no pick at either end, space pauses, space alone resumes, and `]` doubles the speed without pausing.

@@ -8,6 +8,16 @@
 #include "support/programs.h"
 
 namespace {
+
+// The window title written to standard error on the first line tagged with `when`, without the
+// tag itself; empty when there is no such line.
+std::string TitleAt(const std::string& err, const std::string& when) {
+  const std::string tag = "title " + when + ": ";
+  const size_t at = err.find(tag);
+  if (at == std::string::npos) return "";
+  const size_t start = at + tag.size();
+  return err.substr(start, err.find('\n', start) - start);
+}
 
 TEST(ViewWindow, ShowsTheCharacterUnderAVirtualDisplay) {
   // xvfb-run's -a picks a free display number, and the 640x480 24-bit screen leaves room for the
@@ -32,8 +42,8 @@
 }
 
 // What a person does in the window, sent by xdotool: a click names what is
-// under it, a drag does not, and keys pause and speed the animation, as the
-// title and the printed lines show.
+// under it, a drag does not, and keys pause, resume and speed the animation, as
+// the titles along the way and the printed lines show.
 TEST(ViewWindow, ClicksPickAndKeysSteer) {
   if (rwtest::Run("command -v xvfb-run && command -v xdotool").status != 0)
     GTEST_SKIP() << "xvfb-run or xdotool is not installed";
@@ -41,19 +51,22 @@
   const std::string script = dir / "drive.sh";
   // The script waits for the window to show, then writes each title to standard error after a
   // second's pause, so title lines stay apart from the viewer's own picks on standard output. The
-  // second space resumes play before ] speeds it up.
+  // second space and ] get a title each, so that resuming and speeding up are seen apart.
   std::ofstream(script) << R"sh(viewer="$1"; root="$2"
 "$viewer" --root "$root" --window &
 pid=$!
 window=$(xdotool search --sync --onlyvisible --name rigweave-view | head -n 1)
 title() { sleep 1; echo "title $1: $(xdotool getwindowname "$window")" >&2; }
-sleep 1
+title start
 xdotool mousemove --window "$window" 160 100 click 1
 title pick
 xdotool mousemove --window "$window" 100 60 mousedown 1 mousemove --window "$window" 140 60 mouseup 1
+title drag
 xdotool key space
 title paused
-xdotool key space bracketright
+xdotool key space
+title resumed
+xdotool key bracketright
 title faster
 xdotool key Escape
 wait $pid
@@ -67,18 +80,36 @@
   EXPECT_NE(run.out.find(picked), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("pick 100,60"), std::string::npos) << "a drag picked";
   EXPECT_EQ(run.out.find("pick 140,60"), std::string::npos) << "a drag picked";
-  // This finds the first standard-error line tagged with `when` and checks whether it contains
-  // `what`; a missing tag gives false.
-  const auto titled = [&](const std::string& when, const std::string& what) {
-    const size_t at = run.err.find("title " + when + ": ");
-    return at != std::string::npos &&
-           run.err.substr(at, run.err.find('\n', at) - at).find(what) != std::string::npos;
+  EXPECT_EQ(TitleAt(run.err, "start").find("pick 160,100"), std::string::npos) << run.err;
+  EXPECT_NE(TitleAt(run.err, "pick").find(picked), std::string::npos) << run.err;
+  const std::string dragged = TitleAt(run.err, "drag");
+  EXPECT_EQ(dragged.find("pick 100,60"), std::string::npos) << "a drag picked: " << dragged;
+  EXPECT_EQ(dragged.find("pick 140,60"), std::string::npos) << "a drag picked: " << dragged;
+  // What the title says of the animation at each step.
+  struct Step {
+    const char* when;
+    bool paused, doubled;
   };
-  EXPECT_TRUE(titled("pick", picked)) << run.err;
-  EXPECT_TRUE(titled("paused", ", paused,")) << run.err;
-  EXPECT_TRUE(titled("faster", ", speed x2,")) << run.err;
-  // After resuming, the title must no longer say paused.
-  EXPECT_FALSE(titled("faster", "paused")) << run.err;
+  const Step steps[] = {
+      {"start", false, false}, {"pick", false, false},    {"drag", false, false},
+      {"paused", true, false}, {"resumed", false, false}, {"faster", false, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.when);
+    const std::string title = TitleAt(run.err, step.when);
+    // A missing title would pass every check for what it must not say.
+    EXPECT_FALSE(title.empty()) << run.err;
+    if (step.paused) {
+      EXPECT_NE(title.find(", paused,"), std::string::npos) << run.err;
+    } else {
+      EXPECT_EQ(title.find("paused"), std::string::npos) << run.err;
+    }
+    if (step.doubled) {
+      EXPECT_NE(title.find(", speed x2,"), std::string::npos) << run.err;
+    } else {
+      EXPECT_EQ(title.find("speed x2"), std::string::npos) << run.err;
+    }
+  }
 }
 
 }  // namespace
